Where neither "Times New Roman" nor a serif family of similar width is installed, panel titles fall back to DejaVu Serif at its normal width, which is much wider than the layout was drawn for. The form font already narrows its DejaVu fallback. Titles should be narrowed in the same way, so that they stay closer to the space the layout gives them. With any other family, titles should look as they do now.

Both font functions pick a family through InstalledFamily, but only FormFont looks at what the choice resolves to. When QFontInfo reports a family starting with "DejaVu", it sets the stretch to QFont::Condensed, because DejaVu Sans is much wider than the families the layout was measured for. TitleFont sets the family, style hint, pixel size and bold weight, then returns. A title that falls back to DejaVu Serif therefore keeps its full width, and bold makes it wider still. The header promises that replacement fonts are chosen so that no caption outgrows its space, and titles miss the step that serves this promise.

The DejaVu test in FormFont applies to the serif family as it stands, since it compares only the start of the name. I move it into a small helper, CondenseDejaVu, that both functions call, so the rule and its explanation live in one place. Lowering the pixel size of the fallback title would be another way to save width, but it would break the meaning of the pixel_size argument and make titles shorter as well as narrower. Condensing changes the width and leaves the requested size alone.

QFontInfo has to match the font against the installed ones, and TitleFont can be called for several panels and sizes. At present it keeps only the family name in a static. I keep a whole prepared font there instead, with family, style hint, bold and any stretch already set. Each call copies it and sets the pixel size on the copy, so the match for this test happens once. The prepared font has no pixel size of its own when it is tested, which is harmless: the test reads only the family name, and for scalable families that should not depend on the size.

Take TitleFont(20) on a system where DejaVu Serif is the only listed serif family. Today it returns DejaVu Serif, bold, 20 px, with no stretch set. Afterwards it returns the same family, weight and size with a stretch of QFont::Condensed, which is 75. With Liberation Serif installed, the same call gives Liberation Serif, bold, 20 px and no stretch, both before and after. FormFont gives the same font as before in either case, because the helper runs the same test at the same point.

The test goes by the resolved family and not the requested one. If DejaVu Serif itself is missing and the matcher substitutes something unrelated, the title is left at normal width, as FormFont already does for its own text. A test should compare TitleFont(20).stretch() with QFont::Condensed exactly when QFontInfo reports a DejaVu family. It should also call TitleFont with two different sizes in a row and check that each result has its own pixelSize() and is bold, since both now start from the same prepared font.

@@ -43,6 +43,14 @@
   return families.last();
 }
 
+// Condenses `font` if it resolves to a DejaVu family, the last resort for
+// captions and titles alike. DejaVu is much wider than the other families: its
+// condensed face keeps the space-padded captions within their rows and the
+// titles closer to the width their panels were laid out for.
+void CondenseDejaVu(QFont& font) {
+  if (QFontInfo(font).family().startsWith(QLatin1String("DejaVu"))) font.setStretch(QFont::Condensed);
+}
+
 }  // namespace
 
 QFont FormFont() {
@@ -51,20 +59,24 @@
   QFont font(InstalledFamily(SansFamilies()));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(kFormPixelSize);
-  // DejaVu Sans, the last resort, is much wider than the others: its
-  // condensed face keeps the space-padded captions within their rows.
-  if (QFontInfo(font).family().startsWith(QLatin1String("DejaVu"))) font.setStretch(QFont::Condensed);
+  CondenseDejaVu(font);
   return font;
   }();
   return form;
 }
 
 QFont TitleFont(int pixel_size) {
-  static const QString family = InstalledFamily(SerifFamilies());
-  QFont font(family);
-  font.setStyleHint(QFont::Serif);
+  // All but the size is the same for every title, so the costly matching is
+  // done once here too.
+  static const QFont title = [] {
+    QFont font(InstalledFamily(SerifFamilies()));
+    font.setStyleHint(QFont::Serif);
+    font.setBold(true);
+    CondenseDejaVu(font);
+    return font;
+  }();
+  QFont font(title);
   font.setPixelSize(pixel_size);
-  font.setBold(true);
   return font;
 }
 
